The skin pack preview and build match plain arguments such as `mc` and `mode` regardless of letter case, but they find `entries` and `files` only under that exact spelling. A request that sends `Entries` or `Files` is therefore handled as if it carried no rows or no pictures, and no error explains why. The build also drops a picture silently when two keys of `files`, such as `07` and `7`, mean the same row. Both members should be matched like the other arguments, and two pictures for one row should be refused with a 400. Requests that are read correctly today must keep working.

The two skin pack operations read one argument object in two different ways. Plain values such as `mc`, `mode` and `packName` go through `Fields`, whose contract is that a member matches its key exactly or, failing that, ignoring letter case. The two nested members do not go through it. `Entries` calls `obj.find("entries")` on the raw JSON object, and the build calls `obj->find("files")` on the same raw object. Both of those lookups are exact, so one request is judged by two naming rules.

The difference matters because a missing member is legal in both places. `Entries` returns an empty list when it finds nothing, and the build skips its whole upload block when `files` is absent. A member spelled with another letter case therefore ends up in the same branch as one that was never sent. The caller is not told that the name was unknown. The rows or pictures are simply gone by the time the toolbox sees the request.

Take a preview with `"mc": "1.21.4"`, `"Mode": "player"` and `"Entries": [{"player": "builder_one"}]`. Under the present lines `mode` becomes `player`, because `Fields` ignores the case of `Mode`, but `obj.find("entries")` reaches the end and `PreviewSkinPack` is called with zero rows. When `entries` goes through the same lookup as `mode`, the identical request calls `PreviewSkinPack` with one row whose player is `builder_one`. That is what the sender clearly meant.

The rule is also inconsistent inside the list itself. Each row is wrapped in its own `Fields`, so a row that says `Player` instead of `player` is understood, while the list holding that row is not. I see no reason in the code for the container to be stricter than its contents. The comment in the preview only explains that `Fields` reads the plain values, which is true of its `Get` functions but not of `Find`.

`Fields::Find` is public and already gives what is needed: a pointer to the member, or `nullptr` when it is missing or null. That covers the two conditions that `Entries` and the upload block spell out by hand today. So `Entries` can take a `const Fields&` and ask it for `entries`, and the pictures can be looked up in the same way. Nothing has to be declared in another header, and the matching rule stays in the one class that defines it.

I considered repeating a case-insensitive search next to each `find`, or rewriting the member names to lower case before reading. The first would create a second copy of a rule that could drift from `Fields`. The second would have to decide what happens when both spellings are present, which `Fields` already settles by preferring the exact key. Using the existing view is smaller and leaves no new policy to maintain.

I also want to remove the chance of repeating the mistake. While the run functions hold both `*obj` and a `Fields` copy of it, the raw object is always within reach of an exact lookup. If the parsed object is moved into `Fields`, the view becomes the only thing left to read from, and a deep copy of the arguments disappears as well. The pointers that `Find` returns point into the view, which is a local of the run function and so outlives both reads.

The upload block has a second way to lose data. Each key of `files` is parsed with `std::from_chars`, and the result is stored with `req.files[idx] = path`. Leading zeros are accepted by that parse, so different keys can give the same number. The assignment then overwrites whatever was stored before, without a word. The range test from 0 to 17 does not help, because both numbers are valid.

With `"files": {"07": ".../a.png", "7": ".../b.png"}` and both pictures in the upload folder, the present lines visit `07` first, since the object keeps its names in byte order. They store `a.png` under 7 and then replace it with `b.png`, so the build goes on without the first picture. Under the new lines `07` is stored, and `7` is then refused with status 400 and the message `皮肤文件索引重复`. The person learns that two pictures claim one row instead of finding the wrong skin in the finished pack.

I do not want to refuse `07` as such. A request with only that key works today and names its row without doubt, so rejecting it would break a caller for the sake of tidiness. Picking the first or the last picture would be no better, because the request does not say which one was intended. Refusing only a real collision is the narrowest rule that stops the loss. The test for it comes straight after the index has been validated, before the second path is examined.

For structure, I put the reading of the pictures into a helper beside `Entries`, called `SkinFiles`, which takes the `Fields` view and the normalised upload folder and returns the finished map. The two nested members then have the same shape of reader: a view goes in, and a `Result` comes out. The checks on the path, the lookup of the entry and the existing messages go along unchanged, including the rule that a failed lookup passes its own error on.

The order of refusals has to stay as it is. In the preview, a wrong type in `mc` or `mode` is reported before a bad row, so `f.ok()` must still be asked before `Entries` runs. In the build, the question of whether the caller may name `destDir` comes before the uploaded files are looked at, so `SkinFiles` has to be called after `HostCopyAllowed`. A missing or null member still means an empty list or no uploads, and a member of the wrong kind still gets the same text as today.

One consequence needs a check. The schema describes its members by exact name, so a differently spelled list probably passes the registry without having its length tested. The toolbox header declares `kMaxSkinRows` as 18, and the build's `entries` probably relies on that limit in the service already, so I expect extra rows to be refused there. I would confirm this rather than add a second limit with its own wording here.

A test should send the same preview once with `entries` and once with `Entries` and expect equal answers, and do the same for a build with `files` and `Files`. It should pin that `07` alone is still accepted, that `07` together with `7` gives 400, and that null or absent members behave as before. A request holding both `entries` and `Entries` should use the exact name. Finally, a wrong type in `mode` combined with a bad row should still report `mode` first.

@@ -39,13 +39,14 @@
 
 // Reads the skin rows that preview and build share. A missing or null "entries" is an empty list
 // and no error; a value that is not an array, or a row that is not an object, ends the whole
-// request. Rows keep their order.
-Result<std::vector<toolbox::SkinEntrySpec>> Entries(const nlohmann::json& obj) {
+// request. Rows keep their order. The list is looked up through Fields, so its name is matched by
+// the same rule as the plain arguments beside it.
+Result<std::vector<toolbox::SkinEntrySpec>> Entries(const Fields& args) {
   std::vector<toolbox::SkinEntrySpec> out;
-  auto it = obj.find("entries");
-  if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) return Fail(BadRequest("参数 entries 应为数组"));
-  for (const auto& e : *it) {
+  const nlohmann::json* rows = args.Find("entries");
+  if (!rows) return out;
+  if (!rows->is_array()) return Fail(BadRequest("参数 entries 应为数组"));
+  for (const auto& e : *rows) {
     if (!e.is_object()) return Fail(BadRequest("参数 entries 的每一项应为对象"));
     Fields f(e);
     toolbox::SkinEntrySpec s;
@@ -64,6 +65,46 @@
     // a valid slot: 5 stays 5, while -7 and 1001 both become -1.
     s.slot = slot < -1 || slot > 1000 ? -1 : static_cast<int>(slot);
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Reads the uploaded pictures of the skin pack build. "files" maps a row index, written as text,
+// to the path of a picture in the upload folder `dir`. It is looked up through Fields, as
+// "entries" is; missing or null means no uploads. The build's schema does not describe it, so its
+// shape is checked here by hand.
+Result<std::map<int, fs::path>> SkinFiles(const Fields& args, const std::string& dir) {
+  std::map<int, fs::path> out;
+  const nlohmann::json* files = args.Find("files");
+  if (!files) return out;
+  if (!files->is_object()) return Fail(BadRequest("皮肤文件索引不对"));
+  for (const auto& [key, value] : files->items()) {
+    int idx = -1;
+    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), idx);
+    // The key must be a whole number from 0 to 17 and nothing else: "7" passes, "7x" fails
+    // because parsing stops before the end, "" fails in from_chars, and "-1" and "18" fail the
+    // range.
+    if (ec != std::errc() || p != key.data() + key.size() || idx < 0 || idx > 17)
+      return Fail(BadRequest("皮肤文件索引不对"));
+    // "07" and "7" are different keys for one row. Neither picture may silently replace the other,
+    // so the second one ends the request.
+    if (out.contains(idx)) return Fail(BadRequest("皮肤文件索引重复"));
+    if (!value.is_string()) return Fail(BadRequest("上传皮肤路径不合法"));
+    // Resolves ".." in the text without touching the disk, so the folder test below sees the
+    // real parent: with upload folder /up, /up/../etc/x becomes /etc/x and is refused.
+    fs::path path = fs::path(value.get<std::string>()).lexically_normal();
+    // The picture must lie directly in the upload folder, not deeper. The empty test matters
+    // because a bare "a.png" has an empty parent, which would equal an empty folder name.
+    if (dir.empty() || path.parent_path().string() != dir)
+      return Fail(BadRequest("上传皮肤路径不合法"));
+    // Three outcomes are kept apart: a lookup that failed passes its own error on, while no
+    // entry and an entry that is not a plain file both ask for a new upload.
+    auto at = atomicfile::EntryKept(path);
+    if (!at) return Fail(at.error());
+    if (!*at || (*at)->kind != atomicfile::EntryKind::kFile)
+      return Fail(BadRequest("找不到刚才上传的皮肤图片，请重新选择"));
+    // Stores the normalised path that was checked, not the text that was sent.
+    out[idx] = path;
   }
   return out;
 }
@@ -184,14 +225,14 @@
   preview.run = [](const Context&, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
     auto obj = ParseObject(args);
     if (!obj) return Fail(obj.error());
-    Fields f(*obj);
+    Fields f(std::move(*obj));
     std::string mc, mode;
     f.Get("mc", mc);
     f.Get("mode", mode);
     if (!f.ok()) return Fail(*f.error());
-    // The rows come from the whole object, as Fields reads the plain values only. Wrong types in
-    // mc or mode are thus reported before a bad row.
-    auto rows = Entries(*obj);
+    // The rows are read after the plain values have been checked, so wrong types in mc or mode
+    // are reported before a bad row.
+    auto rows = Entries(f);
     if (!rows) return Fail(rows.error());
     auto r = toolbox::PreviewSkinPack(mc, mode, *rows);
     if (!r) return Fail(r.error());
@@ -216,7 +257,7 @@
                     const ops::Args& args) -> Result<ops::Json> {
     auto obj = ParseObject(args);
     if (!obj) return Fail(obj.error());
-    Fields f(*obj);
+    Fields f(std::move(*obj));
     toolbox::SkinBuildReq req;
     f.Get("mc", req.mc);
     f.Get("packName", req.pack_name);
@@ -224,44 +265,15 @@
     f.Get("mode", req.mode);
     f.Get("destDir", req.dest_dir);
     if (!f.ok()) return Fail(*f.error());
-    auto rows = Entries(*obj);
+    auto rows = Entries(f);
     if (!rows) return Fail(rows.error());
     req.entries = std::move(*rows);
     // Asked before the uploaded files are looked at, so a caller who may not choose a folder is
     // refused first.
     if (auto st = HostCopyAllowed(caller, req.dest_dir); !st) return Fail(st.error());
-    std::string dir = svc->SkinUploadDir().lexically_normal().string();
-    // "files" maps a row index, written as text, to the path of an uploaded picture. Missing or
-    // null means no uploads. The schema above does not describe it, so its shape is checked here
-    // by hand.
-    if (auto it = obj->find("files"); it != obj->end() && !it->is_null()) {
-      if (!it->is_object()) return Fail(BadRequest("皮肤文件索引不对"));
-      for (const auto& [key, value] : it->items()) {
-        int idx = -1;
-        auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), idx);
-        // The key must be a whole number from 0 to 17 and nothing else: "7" passes, "7x" fails
-        // because parsing stops before the end, "" fails in from_chars, and "-1" and "18" fail the
-        // range.
-        if (ec != std::errc() || p != key.data() + key.size() || idx < 0 || idx > 17)
-          return Fail(BadRequest("皮肤文件索引不对"));
-        if (!value.is_string()) return Fail(BadRequest("上传皮肤路径不合法"));
-        // Resolves ".." in the text without touching the disk, so the folder test below sees the
-        // real parent: with upload folder /up, /up/../etc/x becomes /etc/x and is refused.
-        fs::path path = fs::path(value.get<std::string>()).lexically_normal();
-        // The picture must lie directly in the upload folder, not deeper. The empty test matters
-        // because a bare "a.png" has an empty parent, which would equal an empty folder name.
-        if (dir.empty() || path.parent_path().string() != dir)
-          return Fail(BadRequest("上传皮肤路径不合法"));
-        // Three outcomes are kept apart: a lookup that failed passes its own error on, while no
-        // entry and an entry that is not a plain file both ask for a new upload.
-        auto at = atomicfile::EntryKept(path);
-        if (!at) return Fail(at.error());
-        if (!*at || (*at)->kind != atomicfile::EntryKind::kFile)
-          return Fail(BadRequest("找不到刚才上传的皮肤图片，请重新选择"));
-        // Stores the normalised path that was checked, not the text that was sent.
-        req.files[idx] = path;
-      }
-    }
+    auto files = SkinFiles(f, svc->SkinUploadDir().lexically_normal().string());
+    if (!files) return Fail(files.error());
+    req.files = std::move(*files);
     auto r = svc->BuildSkinPack(req);
     if (!r) return Fail(r.error());
     return Out(toolbox::ToJson(*r));
